The SMTP tests say too little about how the client fails. Several failure cases accept any error at all, and few check the reply that the server refused with, which is what a user needs to see. The time limits in the parameters and addresses that the client must refuse itself have no cases here. Please make the failure cases check the server's reply and add cases for a silent server, limits that are zero or negative, limits that are not reached, unusable addresses, a missing login, and a refusal between two good messages. Client behaviour must not change.

The failure cases for this client fall into two groups today. Some compare the whole message, as the refused sender does with its text ending in "MAIL failed: 550 (response code: smtp 550)". Others only ask that the error is not null, which is true of any error, including one with an entirely different cause. A case named serverThatGoesDown that accepts a refused connection or a misread option does not test what its name says.

The information worth pinning down is already there. A transfer that fails throws a CCURLError, and its getServerReply() returns the last reply with a status from 400 to 599, and an empty text if the server refused nothing. That differs from the "serverMessage" property, which may hold the answer to a QUIT instead. One existing test reads getServerReply() through a dynamic_cast written out in the check. If more tests are to look at the reply, that cast belongs in one small helper, so I add refusalIn() and let the existing check use it too.

The helper casts to a reference, not to a pointer. If an error is not libcurl's, the cast throws std::bad_cast and the test fails, which is right wherever a server's reply is expected. A pointer cast that gave an empty text for foreign errors would make "the server refused nothing" and "this is the wrong kind of error" look the same, and several of the new checks expect exactly an empty text.

I compare the reply in full only where the test itself fixes the text. For the refused sender I expect "550 5.1.0 Sender refused", for the server that goes down "421 4.3.2 Going down", and for the message refused at its end "554 5.6.0 Not this one"; these have to match what the test servers are told to answer. For the recipients that are rejected or put off, the wording belongs to the server program, so I check only that the reply starts with "550" or "451". The wrong password gets the same treatment with "535", beside the existing check of the response code.

Take the recipient unready@b.example as an example. Under the present lines, failureOf() returns some error, the check sees that it is not null and passes, whatever the error is. Under the new lines the same call must also carry the 421 reply, so an error from a lost connection without a reply fails the test. For closed@b.example the expectation is reversed: the server hangs up without refusing, so refusalIn() must give an empty text.

The case with several failures in a row gains most from this. It runs a rejected recipient, an empty list, a closed connection and a refused sender on one client, and today checks only that each fails. If the reply of the first failure stayed behind in the request, the second error would wrongly show a 550. With the new expectations the replies must be a 550, nothing, nothing and then the sender's own refusal, so a stale reply is caught right where it would appear.

Some failures never involve a server. The client promises to refuse an empty recipient before it touches anything, and an address with a zero character or without a UTF-8 form cannot be passed on either. I test the empty address alone, first and last in a list, because a check that looked only at one end would pass a single case. The unusable addresses are tried both as recipient and as sender. In each of these cases the error's domain must not be "curl", since the refusal has to come from the client's side of the interface. I do not check the exact class, because the domain already makes that distinction. Each of the two tests ends with expectNextSend(), so the client must still work afterwards.

The lone surrogate needs some care when it is built. A narrow literal cannot express it, and a literal with a zero character would be cut off at the zero, because kx::String takes a literal only up to its first zero character. Both addresses are therefore made from a std::wstring with an explicit length, 12 characters for the one with the zero.

Time limits need a server that accepts the connection and then stays silent. Writing one would take socket code that this test does not otherwise need. An implicit TLS server already behaves that way towards a plain client: it waits for the client to begin the TLS handshake while the client waits for the greeting, so neither sends anything. With connectTimeout, responseTimeout or fullTimeout set to one second, each send must end with CURLE_OPERATION_TIMEDOUT.

The code alone would not be proof, though. While connectTimeout is infinite, the 30 seconds that every request has for connecting still apply, and that limit ends with the same code. So I also measure the time with std::chrono::steady_clock and require less than 15 seconds. That is far above the one second that is set, which leaves room for a slow machine, and well below 30, so an ignored limit cannot pass. I set no lower bound, because rounding inside libcurl would make it fragile, and the error code already says that a limit ran out.

The opposite cases matter as well. A limit of zero or minus one second must be refused, and not with a libcurl error; otherwise zero could silently turn into libcurl's own default. The client is created inside the checked call, because its constructor is where the refusal is due. A server that would accept the connection stands behind the port, so a limit that slipped through would show up as a missing error. A further test sets all three limits to 60 seconds and sends two messages after a connection test, which shows that limits which are not reached do no harm.

All three tests go over the same table of member pointers, timeLimits, with a name for SCOPED_TRACE. Writing out each limit separately would triple the code and make it easy to forget one of them in one place. If the parameters ever gain another limit, a single new entry covers it in all three tests.

Two more gaps concern refusals in ordinary use. A server that demands a login answers MAIL with 530 when no user name is given, and I check this at both servers, including the full message, whose form follows the one for the refused sender. The other case sends a good message, then one with a recipient that gets a 451, then another good one, and expects exactly the two good messages at the transfer agent. The accepted recipient stands before the refused one there, so a message that went out to part of the list would be stored and noticed.

The running time grows by about three seconds for the silent server, one for each limit, plus a few server starts. That seems acceptable for tests that already move 25 megabytes. The only new header is the standard chrono. No existing check is weakened: where a bare comparison with null is replaced, an assertion of the same fact takes its place and the stronger check follows it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,13 @@
     for (const auto& [key, value] : error.getProps().getMap())
         all += "\n" + key.toUTF8() + ": " + value.toUTF8();
     return all;
+}
+
+// The reply with which a mail server refused, empty where it refused nothing. An error that is not
+// libcurl's fails the test with std::bad_cast.
+std::string refusalIn(const kx::CError& error)
+{
+    return dynamic_cast<const norla::CCURLError&>(error).getServerReply().toUTF8();
 }
 
 // The next search starts one byte after the last hit, so overlapping matches count too: "aa" in
@@ -316,6 +324,7 @@
     EXPECT_EQ(error->getCode(), CURLE_LOGIN_DENIED);
     // The wrong password is expected to draw SMTP reply 535.
     EXPECT_EQ(error->getProps().get("responseCode"), "535");
+    EXPECT_TRUE(refusalIn(*error).starts_with("535")) << refusalIn(*error);
 }
 
 TEST(SMTPTest, connectionTestAtTheWrongPortFails)
@@ -383,6 +392,7 @@
     const auto error = failureOf({"to@b.example"}, "refused@a.example");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getMessage(), "Failed sending data to the peer: MAIL failed: 550 (response code: smtp 550)");
+    EXPECT_EQ(refusalIn(*error), "550 5.1.0 Sender refused");
     expectNextSend();
 }
 
@@ -391,6 +401,7 @@
     const auto error = failureOf({"reject@b.example"});
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getMessage(), "Failed sending data to the peer: RCPT failed: 550 (response code: smtp 550)");
+    EXPECT_TRUE(refusalIn(*error).starts_with("550")) << refusalIn(*error);
     expectNextSend();
 }
 
@@ -400,24 +411,32 @@
     const auto error = failureOf({"one@b.example", "tempfail@b.example", "two@b.example"});
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getMessage(), "Failed sending data to the peer: RCPT failed: 451 (response code: smtp 451)");
+    EXPECT_TRUE(refusalIn(*error).starts_with("451")) << refusalIn(*error);
     expectNextSend();
 }
 
 TEST_F(SMTPFailureTest, allRecipientsRefused)
 {
-    EXPECT_NE(failureOf({"reject@b.example", "reject@c.example"}), nullptr);
+    const auto error = failureOf({"reject@b.example", "reject@c.example"});
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(refusalIn(*error).starts_with("550")) << refusalIn(*error);
     expectNextSend();
 }
 
 TEST_F(SMTPFailureTest, serverThatGoesDown)
 {
-    EXPECT_NE(failureOf({"unready@b.example"}), nullptr);
+    const auto error = failureOf({"unready@b.example"});
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(refusalIn(*error), "421 4.3.2 Going down");
     expectNextSend();
 }
 
 TEST_F(SMTPFailureTest, disconnectionAtARecipient)
 {
-    EXPECT_NE(failureOf({"closed@b.example"}), nullptr);
+    // The server hangs up without a word, so there is no refusal to show.
+    const auto error = failureOf({"closed@b.example"});
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(refusalIn(*error), "");
     expectNextSend();
 }
 
@@ -436,13 +455,51 @@
     expectNextSend();
 }
 
+TEST_F(SMTPFailureTest, emptyRecipient)
+{
+    // The client refuses the list itself, wherever the empty address stands, so the error is not
+    // libcurl's.
+    for (const Recipients& recipients :
+        {Recipients{""}, Recipients{"", "to@b.example"}, Recipients{"to@b.example", ""}}) {
+        const auto error = failureOf(recipients);
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error->getDomain(), "curl");
+    }
+    expectNextSend();
+}
+
+TEST_F(SMTPFailureTest, addressesThatCannotBeSent)
+{
+    // One address holds a zero character, the other a lone surrogate, which has no UTF-8 form.
+    const kx::String zero(std::wstring(L"a\0@b.example", 12));
+    const kx::String surrogate(std::wstring(1, static_cast<wchar_t>(0xD800)));
+    for (const kx::String& address : {zero, surrogate}) {
+        const auto recipientError = failureOf({"to@b.example", address});
+        ASSERT_NE(recipientError, nullptr);
+        EXPECT_NE(recipientError->getDomain(), "curl");
+        const auto senderError = failureOf({"to@b.example"}, address);
+        ASSERT_NE(senderError, nullptr);
+        EXPECT_NE(senderError->getDomain(), "curl");
+    }
+    expectNextSend();
+}
+
 TEST_F(SMTPFailureTest, severalInARow)
 {
-    // Four failures of different kinds in a row must still leave the client able to send.
-    EXPECT_NE(failureOf({"reject@b.example"}), nullptr);
-    EXPECT_NE(failureOf({}), nullptr);
-    EXPECT_NE(failureOf({"closed@b.example"}), nullptr);
-    EXPECT_NE(failureOf({"to@b.example"}, "refused@a.example"), nullptr);
+    // Four failures of different kinds in a row must still leave the client able to send, and no
+    // error may show the reply that belongs to an earlier one.
+    const auto rejected = failureOf({"reject@b.example"});
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_TRUE(refusalIn(*rejected).starts_with("550")) << refusalIn(*rejected);
+    const auto toNobody = failureOf({});
+    ASSERT_NE(toNobody, nullptr);
+    EXPECT_EQ(refusalIn(*toNobody), "");
+    const auto closed = failureOf({"closed@b.example"});
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(refusalIn(*closed), "");
+    const auto refused = failureOf({"to@b.example"}, "refused@a.example");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refusalIn(*refused), "550 5.1.0 Sender refused");
     expectNextSend();
 }
 
@@ -482,6 +539,7 @@
     const auto error = errorOf([&client] { send(*client); });
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getProps().get("responseCode"), "554");
+    EXPECT_EQ(refusalIn(*error), "554 5.6.0 Not this one");
     EXPECT_TRUE(server.messages().empty());
 }
 
@@ -520,7 +578,99 @@
     EXPECT_EQ(error->getProps().get("serverMessage").toUTF8(),
         support::isLibcurlSince(8, 14) ? "550 5.1.1 No such recipient\r\n" : "221 localhost closing connection\r\n");
     // Whatever the libcurl version, getServerReply gives the 550 line without its CRLF.
-    EXPECT_EQ(dynamic_cast<const norla::CCURLError&>(*error).getServerReply(), "550 5.1.1 No such recipient");
+    EXPECT_EQ(refusalIn(*error), "550 5.1.1 No such recipient");
+}
+
+TEST(SMTPTest, aServerThatDemandsALoginRefusesAMessageWithoutOne)
+{
+    const CSMTPServer plain({.authentication = CSMTPServer::Authentication::Demanded});
+    const CEximServer agent(CEximServer::Authentication::Demanded);
+    for (const unsigned short port : {plain.getPort(), agent.getPort()}) {
+        SCOPED_TRACE(port);
+        const auto client = clientOf(port);
+        const auto error = errorOf([&client] { send(*client); });
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->getMessage(), "Failed sending data to the peer: MAIL failed: 530 (response code: smtp 530)");
+        EXPECT_TRUE(refusalIn(*error).starts_with("530")) << refusalIn(*error);
+    }
+    EXPECT_TRUE(plain.messages().empty());
+}
+
+TEST(SMTPTest, aRefusedMessageLeavesTheOnesAroundItAlone)
+{
+    const CEximServer server;
+    const auto client = clientOf(server.getPort(), CSMTPParams::ConnectStartTLS);
+    send(*client, "Subject: 1\r\n\r\none\r\n");
+    // The first recipient is accepted before the second is put off, and must get nothing either.
+    const auto error = errorOf(
+        [&client] { send(*client, "Subject: lost\r\n\r\nlost\r\n", {"to@b.example", "tempfail@b.example"}); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(refusalIn(*error).starts_with("451")) << refusalIn(*error);
+    send(*client, "Subject: 2\r\n\r\ntwo\r\n");
+    EXPECT_EQ(server.waitForMessages(2),
+        (std::vector<std::string>{"Subject: 1\r\n\r\none\r\n", "Subject: 2\r\n\r\ntwo\r\n"}));
+}
+
+// Time limits.
+
+// Each limit with the name that a failed check shows.
+constexpr std::pair<const char*, kx::CTimeSpan CSMTPParams::*> timeLimits[] = {
+    {"connectTimeout", &CSMTPParams::connectTimeout},
+    {"responseTimeout", &CSMTPParams::responseTimeout},
+    {"fullTimeout", &CSMTPParams::fullTimeout},
+};
+
+TEST(SMTPTest, eachTimeLimitEndsTheWaitForASilentServer)
+{
+    // The server waits for a TLS handshake and the client for a greeting, so neither says
+    // anything.
+    const CSMTPServer server({.security = CSMTPServer::Security::Implicit});
+    for (const auto& [name, limit] : timeLimits) {
+        SCOPED_TRACE(name);
+        CSMTPParams params = paramsFor(server.getPort());
+        params.*limit = kx::CTimeSpan::fromSeconds(1);
+        const auto client = kx::newObj<CSMTPClient>(params);
+        const auto start = std::chrono::steady_clock::now();
+        const auto error = errorOf([&client] { send(*client); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->getCode(), CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(refusalIn(*error), "");
+        // Without the limit, the 30 seconds that every request has to connect would end it.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+    }
+}
+
+TEST(SMTPTest, timeLimitsThatAreZeroOrNegativeAreRefused)
+{
+    // The server would accept the connection, so the error can only come from the limit.
+    const CSMTPServer server;
+    for (const auto& [name, limit] : timeLimits) {
+        for (const int seconds : {0, -1}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(seconds));
+            CSMTPParams params = paramsFor(server.getPort());
+            params.*limit = kx::CTimeSpan::fromSeconds(seconds);
+            const auto error = errorOf([&params] { kx::newObj<CSMTPClient>(params)->testConnection(); });
+            ASSERT_NE(error, nullptr);
+            EXPECT_NE(error->getDomain(), "curl");
+        }
+    }
+}
+
+TEST(SMTPTest, timeLimitsThatAreNotReachedDoNoHarm)
+{
+    const CSMTPServer server;
+    CSMTPParams params = paramsFor(server.getPort());
+    for (const auto& [name, limit] : timeLimits)
+        params.*limit = kx::CTimeSpan::fromSeconds(60);
+    const auto client = kx::newObj<CSMTPClient>(params);
+    client->testConnection();
+    send(*client);
+    send(*client);
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].body, live::shortMessage);
+    EXPECT_EQ(messages[1].body, live::shortMessage);
 }
 
 TEST(SMTPTest, neitherErrorsNorLogHaveThePassword)
